The glyph_copy benchmark claims to measure copying a screen with a revealed glyph, but each iteration changes a strip only one pixel wide. It should change, and in the noted case report, the same 28x28 rectangle that glyph_present draws, so that the two costs describe one glyph.

In glyph_copy, each iteration picks a single column, x = 32 + n % 28, and writes one byte of each pixel in rows 460 to 487. The noted branch passes surface_note_change a rectangle from x to x + 1, so it is as narrow as the write. glyph_present uses {32, 460, 60, 488}, which is 28 pixels wide and 28 high. The two benchmarks therefore measure different amounts of work, and the noted figure understates what a glyph costs to copy.

With n equal to 1, the present lines write column 33 and note 33 to 34 by 460 to 488, which is 28 pixels. With the new lines, the same n fills and notes 32 to 60 by 460 to 488, which is 784 pixels. When n wraps from 255 to 0, the present lines move from column 35 to column 32. The new lines fill the same rectangle with 0 instead of 255, so all its bytes still change.

I could widen only the noted rectangle, but then 27 of its 28 columns would hold the same pixels as before. The surface_touch case would also still have a single changed column to find. Filling the whole rectangle corrects both cases. I use one std::memset per row because the write sits inside the timed body, and 28 short fills should add less to the measurement than 784 separate byte stores. The fill sets all four bytes of each pixel to n, and n differs from the previous iteration's value, so no pixel of the glyph compares equal after the first pass over the noise.

The rectangle becomes one constant that both benchmarks read, so their sizes cannot drift apart again. The local copy in glyph_present goes away, with the same coordinates in use. Timings of glyph_copy from before and after this change are not comparable, most of all in the noted case. As a check, the changed_pixels counter should read 784 for both arguments instead of 28, provided surface_blit narrows a touched surface to exactly the pixels that differ, which still has to be checked.

@@ -48,7 +48,10 @@
 }
 BENCHMARK(present)->Args({800, 600})->Args({1600, 1200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// The screen with one more glyph each time, copied whole onto the window's
+// Where the revealed glyph is on the screen: 28x28 pixels.
+constexpr Rect glyph = {32, 460, 60, 488};
+
+// The screen with the glyph changed each time, copied whole onto the window's
 // surface: as a direct write (surface_touch: every row is compared, and all
 // but the glyph's compare equal) and as glyph drawing notes it (its
 // rectangle alone is compared and copied).
@@ -62,11 +65,13 @@
   uint8_t n = 0;
   const double ns = ns_per_iteration(state, [&] {
     ++n;
-    const int x = 32 + n % 28;
-    for (int y = 460; y < 488; ++y) screen->pixels[at(x, y)] = n;
+    // Every pixel of the glyph differs from the last iteration's.
+    for (int y = glyph.top; y < glyph.bottom; ++y) {
+      std::memset(screen->pixels + at(glyph.left, y), n, static_cast<size_t>(glyph.right - glyph.left) * 4);
+    }
     if (noted) {
       ++screen->generation;
-      surface_note_change(screen, x, 460, x + 1, 488);
+      surface_note_change(screen, glyph.left, glyph.top, glyph.right, glyph.bottom);
     } else {
       surface_touch(screen);
     }
@@ -81,7 +86,6 @@
 
 void glyph_present(benchmark::State& state) {
   Window w(state);
-  const Rect glyph = {32, 460, 60, 488};
   uint8_t n = 0;
   const double ns = ns_per_iteration(state, [&] {
     ++n;
